Late-bound callers of `Add` on an item group's lines can name the member item only by its full-name text, although the argument is called `ItemRef`. Let them pass an item, or an item reference such as a line's `ItemRef`, and get a line naming that item. A reference that resolves to no item should fail as a missing member. Arguments that convert to text today must keep working as they do.

The dispatch lambda for `Add` turns `a[1]` into the item name with `ToString()` and nothing else. The argument is published as `ItemRef`, yet a script that already holds an item or a reference object has to fetch the full name itself first. Passing the object directly probably ends in the conversion error that `ToString()` raises for a value with no text form. The C++ `Add` takes a `const std::string&`, so the limit is felt by late-bound callers, and the conversion in the lambda is where it belongs.

I put the conversion in a small helper beside `Lines`, and the lambda calls it for `a[1]`. It tries `ToString()` first and looks for an object only when that raises an `AutomationError`. Asking for an object first would read more directly, but it could change what happens to values such as an empty Variant, which may convert to text today. With text first, an argument that converts now gives the same name as before. I could also widen the C++ `Add` with an overload, but that needs a declaration elsewhere and typed callers can already write `item->FullName()`.

Take a quantity of 2 with the text "Widget": the present lines pass "Widget" to `Add`, and so do the new ones, because `ToString()` succeeds. Now take a quantity of 2 with an item whose `FullName()` is "Parts:Widget". Today that object goes to `ToString()`, which probably fails, so no line is made. With the helper, the failure leads to `ToObjectAs<ItemRecord>()`, and `Add` receives "Parts:Widget". The full name is the right one to take, since a bare name would lose the parent.

A reference goes through `Object()` and `AsItem`, the same pair of calls that `MemberItem` uses, so its resolution may query the package, as any lookup through a reference probably can. When it yields no item, the helper throws `kErrMemberNotFound` with `itemGroupLines` as the source, which is more useful than a complaint about the argument's type. An object that is neither an item nor a reference gets the original conversion error back through `throw;`. The line receives just the name, not the object, so an item without a name acts like an empty text. One thing still has to be checked: `ToObjectAs` should give null for a value that is not an object, such as Null. If it raises instead, that error would replace the one from `ToString()`.

Tests should call `Add` through the automation interface. They should pin down that text gives the same line as before, that an item and a resolving reference both give its full name, and that an unresolved reference fails with `kErrMemberNotFound`. They should also check that an unrelated object still raises the conversion error, and that `Count` is unchanged after each failure, since the argument is converted before `Add` runs.

@@ -70,6 +70,26 @@
 // Narrows the dispatched object to the list for the lambdas below.
 itemGroupLines& Lines(AutomationObject& o) { return As<itemGroupLines>(o); }
 
+// The full name a late-bound Add's ItemRef argument stands for: the argument's own text, or else
+// the full name of the item it is or refers to. Text comes first, so whatever converts to text is
+// taken as the name without any lookup.
+std::string ItemNameArgument(const Variant& arg) {
+  try {
+    return arg.ToString();
+  } catch (const AutomationError&) {
+    if (auto item = arg.ToObjectAs<ItemRecord>()) return item->FullName();
+    auto ref = arg.ToObjectAs<qcListObjectRef>();
+    // Neither text, an item nor a reference: the conversion's own error stands.
+    if (!ref) throw;
+    Ref<ItemRecord> item = AsItem(ref->Object());
+    if (!item) {
+      throw AutomationError(kErrMemberNotFound, std::string("itemGroupLines"),
+                            std::string("Member item not found: ItemRef refers to no item"));
+    }
+    return item->FullName();
+  }
+}
+
 const ClassInfo& LinesInfo() {
   static const ClassInfo info = [] {
     ClassInfo c;
@@ -79,8 +99,9 @@
     c.members = {
         MethodMember("Add", [](AutomationObject& o, Args& a) {
           // The arguments arrive in the declared order: a[0] is the quantity, converted to
-          // currency, and a[1] is the item's full name as text.
-          return Variant(Ref<AutomationObject>(Lines(o).Add(a[0].ToCurrency(), a[1].ToString())));
+          // currency, and a[1] is the item's full name as text, the item itself or a reference
+          // to it.
+          return Variant(Ref<AutomationObject>(Lines(o).Add(a[0].ToCurrency(), ItemNameArgument(a[1]))));
         }, {Required("Quantity"), Required("ItemRef")}, 0x60030002),
         GetMember("ItemExists", [](AutomationObject& o, Args& a) { return Variant(Lines(o).ItemExists(a[0])); },
                   {Required("vntIndexKey")}, 0x68030001),
